The train editor's class lookup finds a priority only when the text is exactly a listed class. A user who writes the line or train number behind the class, as in "S1", "RE 7" or "IC 2013", gets no priority, and the train is then taken for a goods train. A known class followed by such a number, with or without blanks between them, should get the priority of the class itself. The class must still be compared as written, so "ic 5" stays unknown, and so does "IC " with a trailing blank and no number.

`GattungsPrioritaet` walks the priority levels and runs `std::find` with the whole `Gattung` argument against the entries of each level. A level that contains exactly that text returns its `Prioritaet`, and if none does, the function returns `std::nullopt`. The comparison covers the full string, so anything behind the class makes it a different string and the lookup misses.

This matters because of where the text comes from. The train editor passes the content of its `EditGattung` field straight into this function, and the function's contract says that a class without a priority is taken for a goods train. Someone who types "S1" or "RE 7" is naming a passenger service in the everyday way, yet the editor treats the text as an unknown class. The brake position proposal has a `Reisezug` parameter that probably depends on this answer, so the miss may well affect more than the priority.

Take "IC 2013" with "IC" in the table. Under the present code, `std::find` compares "IC 2013" with "IC", finds them unequal, does the same for the other entries, and the result is `std::nullopt`. Under the new code, the first lookup misses in the same way, the number and the blank before it are cut off, and a second lookup with "IC" returns the priority of the level that lists "IC". "S1" works alike: it has no blank to cut, and the second lookup runs with "S".

I could list the numbered forms in the table, but line and train numbers are open-ended, so the table would never be complete. I could also match by prefix, but that is wrong for this vocabulary: "IC" is a prefix of "ICE", and a one-letter class such as "S" would match any word that begins with it. Cutting a trailing number and then comparing exactly keeps the precise comparison and adds just the one form that people actually write.

Doing the cutting in the editor before the call is another possibility. I prefer to keep it here, because what counts as a train class is this function's question, and another caller would otherwise have to repeat the rule. The signature stays as it is, so the editor's call compiles and is used as before.

The cutting goes into a small `constexpr` helper, `GattungOhneNummer`. It looks for the last character that is not a digit. If that character is the last one of the text, there is no number and the text comes back untouched. Otherwise the helper also drops the blanks between that position and the class. Only the digits 0 to 9 and the plain space are involved, so neither the locale nor the sign of `char` plays a part.

The edge cases follow from that order. "IC " has no digit at its end, so its blank stays and the text remains unknown, as today. " IC 5" becomes " IC", which still has its leading blank and does not match "IC". "ic 5" becomes "ic", and the comparison stays case-sensitive. "IC 20 13" loses only the last group and becomes "IC 20", which is no class. I want these results, because the function should accept a number and not start to guess at malformed input.

Texts without any class need a look too. "2013" consists of digits alone, so `find_last_not_of` gives `npos` and the helper returns an empty view; the empty string takes the same path. For " 7" the second search gives `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view as well. That wrap is well defined for `std::size_t`, but it is easy to misread, so it gets a comment. An empty view matches no entry unless the table lists an empty class, which would make no sense.

The exact lookup has to run first. A text that is in the table as written then returns the same priority as today, even if an entry should ever end in a digit. The number is cut only after that lookup has failed, so the new rule can only turn a missing priority into a found one. Two passes over a small static table for a typed field cost nothing worth avoiding, and an unknown text without a number simply misses twice.

To run the lookup twice without copying it, I let the existing search body become an internal function, `PrioritaetNachschlagen`, and give the public name to a short function below it. The table stays where it is, and the comment about searching top to bottom with exact comparison remains true of the body it stands in. The comment at the top of the file describes the priority as looked up by train class, so it should now mention the number that may follow the class.

The helper is `constexpr`, so a few `static_assert` lines can pin its behaviour next to its definition: "S1", "IC 2013", the trailing blank without a number, digits alone and a number behind a blank alone. The existing test already compares `GattungsPrioritaet` with an expected value per class, and it is the right place for the visible results: "S1" and "RE 7" equal to "S" and "RE", and no priority for "ic 5", "IC " and "2013". It is also worth checking there that no present case expects a class with a number to be unknown.

@@ -1,27 +1,49 @@
 /*
- * Proposes train settings from fixed tables and thresholds: a priority looked up by train class, a
- * brake position narrowed from the percentages a composition reaches in each position, and a PZB
- * speed chosen by the protection system's type. The three functions share no state, and each
- * result follows from its arguments and the static priority table alone.
+ * Proposes train settings from fixed tables and thresholds: a priority looked up by train class,
+ * behind which a line or train number may stand, a brake position narrowed from the percentages a
+ * composition reaches in each position, and a PZB speed chosen by the protection system's type. The
+ * three functions share no state, and each result follows from its arguments and the static priority
+ * table alone.
  */
 #include "Zugvorschlag.h"
 
 #include "model/vehicles/Bremsen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 
 namespace {
+
+// The class in front of a line or train number: "S1" gives "S", "RE 7" gives "RE". Only digits at the
+// very end count as a number, and the blanks between them and the class go with them. Without such a
+// number the text comes back as written, a trailing blank included; a number alone leaves an empty
+// class.
+constexpr std::string_view GattungOhneNummer(std::string_view Gattung) {
+    const std::size_t letztes = Gattung.find_last_not_of("0123456789");
+    if (letztes == std::string_view::npos)
+        return {};
+    if (letztes + 1 == Gattung.size())
+        return Gattung;
+    // With nothing but blanks in front of the number the search gives npos, and npos + 1 is 0: the
+    // class is empty then, too.
+    return Gattung.substr(0, Gattung.find_last_not_of(' ', letztes) + 1);
+}
+
+static_assert(GattungOhneNummer("S1") == "S");
+static_assert(GattungOhneNummer("IC 2013") == "IC");
+static_assert(GattungOhneNummer("IC ") == "IC ");
+static_assert(GattungOhneNummer("2013").empty());
+static_assert(GattungOhneNummer(" 7").empty());
 
 struct TPrioritaetsstufe {
     std::int32_t Prioritaet;
     std::initializer_list<std::string_view> Gattungen;
 };
 
-} // namespace
-
-std::optional<std::int32_t> GattungsPrioritaet(std::string_view Gattung) {
+// The priority of the level that lists Gattung as written; none when no level does.
+std::optional<std::int32_t> PrioritaetNachschlagen(std::string_view Gattung) {
     // Searched top to bottom with exact comparison, and the first hit returns, so a class listed
     // at two levels would get the higher priority.
     static const TPrioritaetsstufe stufen[] = {
@@ -38,6 +60,18 @@
         if (std::find(stufe.Gattungen.begin(), stufe.Gattungen.end(), Gattung) != stufe.Gattungen.end())
             return stufe.Prioritaet;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int32_t> GattungsPrioritaet(std::string_view Gattung) {
+    // The text as written goes first, so a table entry that itself ended in a digit would be found
+    // before its number is cut off.
+    if (const auto prioritaet = PrioritaetNachschlagen(Gattung))
+        return prioritaet;
+    // "S1" or "IC 2013": the class counts, the number behind it does not. The class is still compared
+    // exactly, so "ic 5" stays unknown.
+    return PrioritaetNachschlagen(GattungOhneNummer(Gattung));
 }
 
 std::uint8_t BremsstellungVorschlagen(std::uint8_t Stellung, bool Reisezug, std::int32_t Masse,
